The import settings tests repeat the same setup and checks around their parses. After the error table, a syntax error, an accepted text with comments and a missing file all share one settings object. The "Base" expected from the commented text could therefore be left over from the refused text before it. The syntax error and the missing file are also not checked for leaving the settings alone, and density values and mass names go unchecked. Make the parse cases independent and free of repeated setup, hold those two refusals to the unchanged-settings rule, and compare density and mass entries in full. Keep the existing checks.

The tests do two things with a settings text: they expect it to be accepted and look at the fields, or they expect it to be refused and look at the error. Both need a fresh `ImportSettings`, an error string and a call to `parseImportSettings` with two out-parameters. At present each place writes this out by hand, so the text and the expected result, which are what a reader cares about, sit between lines of plumbing.

The repetition would only be a matter of taste if the copies were equivalent, but they are not. Inside the loop over `cases`, each text gets its own settings object, and after the failure the fastener count and the empty pair list are checked. Below the loop, a single `s` and a single `error` serve three unrelated situations in a row: a syntax error, a text with comments that must be accepted, and a path that cannot be opened.

That sharing weakens one check. The refused text is `{"ground": "Base",}`, and the accepted text with comments also sets `ground` to "Base". Suppose the parser wrote `ground` before noticing the trailing comma, and then accepted the commented text without storing its value. `s.ground` would still be "Base" and the present expectation would pass. With a fresh object the same fault leaves `ground` empty, and the expectation fails as it should.

The second difference is that the syntax error and the missing file are never checked for leaving the settings alone. The header promises that `settings` is unchanged when the text is not usable, and it describes `readImportSettings` as the same for a file. The test's name makes the same claim about errors in general, so it makes sense to hold these two refusals to it as well.

I therefore want two small helpers, one for each expectation. `parseAccepted` parses into fresh defaults, expects success and returns the settings. `parseRefused` parses into fresh defaults, expects failure, checks that the settings are untouched and returns the error. The return values are what the callers want to examine, so the first test reads one `const ImportSettings`, and the loop body becomes a single comparison of the returned error with `want`.

The untouched check goes into its own function, `expectUnchanged`, because the missing file case goes through `readImportSettings` and not through the parser. Giving `parseRefused` a flag or a callable to choose between the two entry points would cost more than it saves for one case. That case keeps its own two variables, which now serve it alone, and then calls `expectUnchanged` with the path as the label.

`expectUnchanged` keeps the two conditions the loop already has, five fastener patterns and no pairs, and adds an empty `ground`. The addition follows from the header, where an empty `ground` is the default and means that no part is fixed to the world. It also matters for the syntax error text, which contains nothing but a `ground` key: the fastener count and the pair list alone could not show a leak from it. I do not compare the remaining fields, since the aim is to share the present check and close the gap that this text exposes.

Take `[1, 2]` from the table as an example. Today the loop declares the variables, expects false, compares the error with `settings: /: expected an object of sections`, and checks the fasteners and pairs. Under the new lines `parseRefused` does the same work with the same text streamed into its messages, checks `ground` too, and hands the error back for the same comparison. For `{"ground": "Base",}` the returned error must still start with `settings: not JSON at byte 19: `, where byte 19 is the closing brace after the comma, counted from one.

One detail changes in the first test. It uses `ASSERT_TRUE` on the parse, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. `parseAccepted` uses `EXPECT_TRUE`, which still marks the test as failed, and the test then continues into the field checks. That does no harm, because a refused parse leaves the settings at their defaults, so an empty pair list should be caught by the size assertion before anything is indexed.

A failure inside a helper is reported at the helper's line and not at the caller's. To keep such a report useful, `parseRefused` streams the text into its checks, and `parseAccepted` streams both the error and the text. With that, a failing table entry can be identified as easily as now, since the table loop already depends on the streamed text and not on a line number.

The density and mass checks are a smaller case of the same awkwardness. Three lines check the size and the two names of `densities`, and one line checks only the value of the first mass. The input gives "*plastic*" 1200 and "Arm" 7800, yet swapping those two numbers would go unnoticed, and so would a wrong name next to 0.05. Comparing each list with a literal covers size, order, names and values in one statement.

Both fields have the type `std::vector<std::pair<std::string, double>>`, so a local alias `PatternValues` keeps the two literals short. The extra parentheses around each literal are needed because the macro would otherwise split it at its commas. Exact comparison of the doubles is reasonable: 1200 and 7800 are whole numbers, and 0.05 is already compared exactly. I also include `<utility>` and `<vector>` directly, since the alias names both templates.

Finally, the text with comments is an accepted input in a test whose name speaks of errors, so I give it its own test, `CommentsAreAllowed`. There the expected "Base" can only come from that text. The rest of the error test then consists of refusals alone. What the tests must keep pinning down is the exact error messages, the byte offset prefix and the unchanged settings, and each of these is still expected with the same values.

@@ -1,6 +1,8 @@
 // The STEP import's sections of the project settings file.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +11,39 @@
 namespace kalo_step {
 namespace {
 
+// The type of the density and mass lists: pattern and value, in file order.
+using PatternValues = std::vector<std::pair<std::string, double>>;
+
+// Checks that a refused read left default settings alone. Defaults hold no ground, no pairs and
+// five fastener patterns, so any of these sections written before the failure would show. `source`
+// is the text or the path that was refused.
+void expectUnchanged(const ImportSettings& s, const std::string& source) {
+  EXPECT_EQ(s.ground, "") << source;
+  EXPECT_TRUE(s.pairs.empty()) << source;
+  EXPECT_EQ(s.fasteners.size(), 5u) << source;
+}
+
+// Parses a text that must be accepted into fresh default settings and returns them.
+ImportSettings parseAccepted(const std::string& text) {
+  ImportSettings s;
+  std::string error;
+  EXPECT_TRUE(parseImportSettings(text, &s, &error)) << error << "\n" << text;
+  return s;
+}
+
+// Parses a text that must be refused into fresh default settings and returns the error.
+std::string parseRefused(const std::string& text) {
+  ImportSettings s;
+  std::string error;
+  EXPECT_FALSE(parseImportSettings(text, &s, &error)) << text;
+  expectUnchanged(s, text);
+  return error;
+}
+
 // The "joints" section holds arbitrary content and the parse still succeeds, so that section's
 // inside goes unchecked here, while every other section is read into its field.
 TEST(ImportSettings, EverySectionIsRead) {
-  ImportSettings s;
-  std::string error;
-  ASSERT_TRUE(parseImportSettings(R"json({
+  const ImportSettings s = parseAccepted(R"json({
       "joints": {"anything": {"the export": "reads this"}},
       "ground": "Base",
       "pairs": [{"parts": ["Base", "Sub/Arm"], "joint": "revolute"},
@@ -23,9 +52,7 @@
       "density": {"*plastic*": 1200, "default": 2700, "Arm": 7800},
       "mass": {"Knob": 0.05},
       "tolerances": {"clearance": 0.0002, "distance": 1e-7, "angle": 1e-4}
-    })json",
-                                  &s, &error))
-      << error;
+    })json");
   EXPECT_EQ(s.ground, "Base");
   ASSERT_EQ(s.pairs.size(), 2u);
   EXPECT_EQ(s.pairs[0].second, "Sub/Arm");
@@ -36,11 +63,9 @@
   // which is why densities ends up with two entries and not three.
   EXPECT_EQ(s.defaultDensity, 2700);
   // File order is kept: the first matching pattern wins.
-  ASSERT_EQ(s.densities.size(), 2u);
-  EXPECT_EQ(s.densities[0].first, "*plastic*");
-  EXPECT_EQ(s.densities[1].first, "Arm");
+  EXPECT_EQ(s.densities, (PatternValues{{"*plastic*", 1200}, {"Arm", 7800}}));
   // Mass overrides are kept as ordered name and value pairs, like the densities.
-  EXPECT_EQ(s.masses.at(0).second, 0.05);
+  EXPECT_EQ(s.masses, (PatternValues{{"Knob", 0.05}}));
   // Tolerances are in metres and radians, as the error messages below state: a clearance of 0.0002
   // is 0.2 mm.
   EXPECT_EQ(s.clearance, 0.0002);
@@ -75,30 +100,25 @@
       {R"([1, 2])", "settings: /: expected an object of sections"},
   };
   for (const auto& [text, want] : cases) {
-    ImportSettings s;
-    std::string error;
-    EXPECT_FALSE(parseImportSettings(text, &s, &error)) << text;
-    EXPECT_EQ(error, want) << text;
-    // Default settings hold five fastener patterns. The count still being five after a failure
-    // shows that no section is written when parsing fails. Likewise no pairs are kept when pair 0
-    // is valid and pair 1 fails.
-    EXPECT_EQ(s.fasteners.size(), 5u) << text;  // unchanged
-    EXPECT_TRUE(s.pairs.empty()) << text;
+    EXPECT_EQ(parseRefused(text), want) << text;
   }
   // Syntax errors give the byte where reading stopped.
+  const std::string syntaxError = parseRefused("{\"ground\": \"Base\",}");
+  // rfind with position 0 tests only that the message starts with this prefix. The text after the
+  // byte offset is left unchecked.
+  EXPECT_EQ(syntaxError.rfind("settings: not JSON at byte 19: ", 0), 0u) << syntaxError;
+  // A path that cannot be opened fails with a message that names the path.
   ImportSettings s;
   std::string error;
-  EXPECT_FALSE(parseImportSettings("{\"ground\": \"Base\",}", &s, &error));
-  // rfind with position 0 tests only that the message starts with this prefix. The text after the
-  // byte offset is left unchecked.
-  EXPECT_EQ(error.rfind("settings: not JSON at byte 19: ", 0), 0u) << error;
-  // Comments are allowed, as in the export's "joints" of the same file.
-  EXPECT_TRUE(parseImportSettings("{\n  // the table\n  \"ground\": \"Base\" /* fixed */\n}", &s, &error))
-      << error;
-  EXPECT_EQ(s.ground, "Base");
-  // A path that cannot be opened fails with a message that names the path.
   EXPECT_FALSE(readImportSettings("/nonexistent/kalo.json", &s, &error));
   EXPECT_EQ(error, "cannot open the settings file '/nonexistent/kalo.json'");
+  expectUnchanged(s, "/nonexistent/kalo.json");
+}
+
+// Comments are allowed, as in the export's "joints" of the same file.
+TEST(ImportSettings, CommentsAreAllowed) {
+  const ImportSettings s = parseAccepted("{\n  // the table\n  \"ground\": \"Base\" /* fixed */\n}");
+  EXPECT_EQ(s.ground, "Base");
 }
 
 // Without wildcards a pattern must equal a whole word of the name, ignoring case. Words are split
